When RunTool cannot get the tool started, the caller learns almost nothing. A missing working directory, a refused limit or user change, an unopenable stream and a failed execve all end as status 127 with no explanation, and a failed fork leaves just the default status. A test author then has to guess which step went wrong. In these cases the collected standard error should name the step that failed and the system's reason for it. The statuses should stay as they are, and a failed start must not leave RunTool waiting on the terminal.

The child does a fair amount of work between fork and execve. It opens three descriptors, changes directory, applies the limits and the user change, and then calls execve. Each checked failure ends in the same _exit(127), and nothing records which check it was. The parent sees only the exit status and the capture files, and those files are empty because the tool never ran.

A concrete case is RunTool({"test.config"}, {}, "/no/such/dir"). Under the present lines the opens succeed, chdir fails with ENOENT, and the result is exitStatus 127 with output and error both empty. If the executable itself were missing, the result would be identical. Tests probably compare exitStatus with 0 or another tool status, so the failure they print is a bare 127, and the real cause has to be found by hand.

The child knows the answer at the moment of failure, so I want it to hand over the step and errno. A pipe whose write end is marked close-on-exec suits this well. If execve succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the parent reads a short record instead. This also separates a failed setup from a tool that itself happens to exit with 127, because the tool never holds the pipe.

The obvious alternative is to write a message to the child's standard error. That does not work for the failure to open standard error itself, and with mergeStreams the text would land in output, mixed with what the tool is supposed to print. A file size limit may also already apply to the capture file by then. Distinct exit codes for each step would avoid the pipe, but they would change the 127 that callers can see today and would still lose errno. A separate pipe leaves both streams and the status alone.

The record can be very small: a pointer to a string literal and an int. The child is a forked copy of the parent and has not replaced its image, so the pointer refers to the same text in both processes. That also means the child needs no string building, which matters because it may already be running under a tight address space limit. A record of that size goes into the pipe in one piece, so the parent never has to assemble it.

Getting the right errno requires splitting the combined condition. Today out, err and in are all opened before anything is checked. If opening the capture file for standard output fails while mergeStreams is set, dup(out) runs on -1 and replaces the useful errno with EBADF. Checking each descriptor immediately after it is opened keeps the reason that belongs to it. For the same reason ApplyOptions has to return which step failed rather than a bool, and the chained setgroups, setgid and setuid test becomes three tests in the same order, with the user still changing last.

The early check has a consequence for errorToTerminal. At present a failed standard output still lets the child go on to open the terminal before it exits, so the parent's read on the other side sees it close. If the child stops earlier, its side of the terminal is never opened, and a read on the parent's side can then wait for good. The present code already has that risk when opening the terminal is the step that fails.

So the parent should read the report before it drains the terminal, and skip the draining when there is a failure. Reading the report first cannot deadlock: the pipe closes at execve, and the tool cannot have filled the terminal before that point. Nothing is lost by skipping the drain either, since the child writes nothing to the terminal during its setup. The terminal descriptor still has to be closed in both cases.

The parent must close its own copy of the write end straight after the fork, or its read would never reach an end of file. I keep the whileRunning callback ahead of the report, so it is still called at the same point, with the same child id and output path. A callback that signals the child during its setup is also harmless: the child dies, its end closes, and the parent reads no report.

A failed fork fits the same path. There is no child to write a record, but errno is available in the parent immediately after the call, so the failure can be filled in there before any close changes errno. exitStatus remains -1 and signal remains 0 in that case, and the terminal drain is skipped as well, which matters because no process would ever open the other side. If the new pipe cannot be created or marked, I return a default ToolRun, as the neighbouring preparation checks do.

The text is appended to run.error after the capture file has been read, whatever the options are. For the missing directory above, exitStatus stays 127, output stays empty, and error becomes "RunTool: cannot enter the working directory: No such file or directory" followed by a newline. With unprivileged set and a process that lacks the right to change its groups, error reads "RunTool: cannot drop the supplementary groups: Operation not permitted". When the tool starts, there is no report and error holds exactly what was captured.

A test should pin down the missing directory case: status 127, empty output, and an error that contains the step and std::strerror(ENOENT). The same case with mergeStreams should show the text in error and not in output, and with errorToTerminal it should return rather than hang. A successful run with an empty standard error should still give an empty error. The comment at the top of the file also needs to describe the report, since it currently mentions just one pipe and the status.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool as a real child process under chosen limits, user and streams, and collects what
- * it wrote and how it ended. RunTool prepares the strings, pointer arrays, capture paths, pipe and
+ * it wrote and how it ended. RunTool prepares the strings, pointer arrays, capture paths, pipes and
  * terminal before the fork. The child then sets up its descriptors, limits and signals and calls
- * execve, ending with status 127 if a checked step fails. The parent drains the terminal if there
+ * execve. If a checked step fails, it reports the step and its errno to the parent through a pipe
+ * of their own and ends with status 127. The parent reads that report, drains the terminal if there
  * is one, waits for the child, and reads the capture files before their temporary directory goes.
+ * A failed step is named at the end of the collected standard error.
  */
 #include "tests/support/run_tool.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_directory.h"
 
@@ -33,23 +37,43 @@
   return true;
 }
 
-// Runs in the child between fork and exec (the test process has one thread).
-bool ApplyOptions(const RunOptions& options, uid_t user, gid_t group) {
+// What kept the tool from starting: a step of the child's setup, or the fork itself.
+struct SetupFailure {
+  const char* step;  // completes "cannot ..."; null when nothing failed
+  int error;         // errno as the step left it
+};
+
+// Runs in the child. Reports the failed step to the parent and ends with status 127.
+[[noreturn]] void FailSetup(int reportPipe, const char* step) {
+  // The step is a string literal, and the child is still a copy of the parent, so the pointer
+  // leads to the same text in both.
+  const SetupFailure failure{step, errno};
+  // Should the report get lost, the status still tells that the setup failed.
+  [[maybe_unused]] const ssize_t sent = write(reportPipe, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// Runs in the child between fork and exec (the test process has one thread). Returns the step that
+// failed, with errno still set by it, or null when all went well.
+const char* ApplyOptions(const RunOptions& options, uid_t user, gid_t group) {
   if (options.fileSizeLimit >= 0) {
     // Soft and hard limit are set together, so an unprivileged child cannot raise the limit again.
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "limit the file size";
   }
   if (options.addressSpaceLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "limit the address space";
   }
   if (options.unprivileged) {
     // The user must change last: once root is given up, the process may no longer change its
     // groups.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return false;
-  }
-  return true;
+    if (setgroups(0, nullptr) != 0) return "drop the supplementary groups";
+    if (setgid(group) != 0) return "change the group";
+    if (setuid(user) != 0) return "change the user";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,23 +140,32 @@
   const int terminal = options.errorToTerminal ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
   if (options.errorToTerminal && (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)) return {};
   const std::string terminalName = options.errorToTerminal ? ptsname(terminal) : "";
+  // A successful execve closes the child's end, so the tool never holds it and the parent reads an
+  // end of file instead of a report.
+  int setupPipe[2] = {-1, -1};
+  if (pipe(setupPipe) != 0 || fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    close(setupPipe[0]);
     if (options.outputToClosedPipe) close(closedPipe[0]);
     if (terminal >= 0) close(terminal);
     // The files are opened before chdir, so relative paths still resolve, and before the user
-    // changes, because the directory made by mkdtemp is open to its owner only.
+    // changes, because the directory made by mkdtemp is open to its owner only. Each is checked
+    // at once, while errno is still its own.
     const int out =
         options.outputToClosedPipe ? closedPipe[1] : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(setupPipe[1], "open standard output");
     // dup shares one file offset between the two streams, so their writes follow each other;
     // opening the file a second time would let them overwrite each other.
     const int err = options.errorToTerminal ? open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                     : options.mergeStreams  ? dup(out)
                                             : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(setupPipe[1], "open standard error");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(workingDirectory.c_str()) != 0) _exit(127);
-    if (!ApplyOptions(options, user, group)) _exit(127);
+    if (in < 0) FailSetup(setupPipe[1], "open /dev/null");
+    if (chdir(workingDirectory.c_str()) != 0) FailSetup(setupPipe[1], "enter the working directory");
+    if (const char* step = ApplyOptions(options, user, group)) FailSetup(setupPipe[1], step);
     // The tool starts as from a shell prompt, whatever the test process
     // inherited (a background job ignores SIGINT) or blocks.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
@@ -145,10 +178,12 @@
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    FailSetup(setupPipe[1], "execute the tool");
+  }
+  // Filled in before any other call can change the errno of a failed fork.
+  SetupFailure failure{child < 0 ? "fork" : nullptr, errno};
+  close(setupPipe[1]);  // while this end is open, reading the report would not end
   if (options.outputToClosedPipe) {
     close(closedPipe[0]);  // nobody reads: the child's writes meet a closed pipe
     close(closedPipe[1]);
@@ -156,12 +191,20 @@
   // The callback runs before the terminal is read and before the wait, so it holds up both. The
   // file it is given is gone once RunTool returns.
   if (child > 0 && options.whileRunning) options.whileRunning(child, outputPath);
+  // This waits only until the child has called execve or ended. A report is short enough to arrive
+  // in one piece.
+  SetupFailure report{};
+  if (read(setupPipe[0], &report, sizeof report) > 0) failure = report;
+  close(setupPipe[0]);
   ToolRun run;
   if (options.errorToTerminal) {
-    // Read until the child's side is closed, so it never waits on a full terminal.
+    // Read until the child's side is closed, so it never waits on a full terminal. After a failure
+    // that side may never have been open, and the read could wait for good.
     char chunk[4096];
     // When the child's side closes, read gives 0 or an error (EIO on Linux); both end the loop.
-    for (ssize_t read = 0; (read = ::read(terminal, chunk, sizeof chunk)) > 0;) run.error.append(chunk, read);
+    for (ssize_t read = 0; failure.step == nullptr && (read = ::read(terminal, chunk, sizeof chunk)) > 0;) {
+      run.error.append(chunk, read);
+    }
     close(terminal);
   }
   int status = 0;
@@ -175,6 +218,9 @@
   // capture file and reads as empty.
   run.output = ReadFileBytes(outputPath);
   if (!options.errorToTerminal) run.error = ReadFileBytes(errorPath);
+  if (failure.step != nullptr) {
+    run.error += std::string("RunTool: cannot ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+  }
   return run;
 }
 
